Tighten the tests of the asymptotic series for erf. Beyond the table, the comparison with std::erf allows a flat 1e-8 at every sampled point, though the error of a five-term series shrinks quickly as x grows, so a badly wrong tail at x = 4 could still pass. ZorLabErfAsymptotic is documented for x >= 2, yet its accuracy between 2 and 3 is untested, the value it returns for 1.5 is thrown away, and the tracing limit at 2 is not pinned. The tests should hold the series to the accuracy its length promises, over its documented range. Existing checks stay.

The loop over points beyond the table compares ZorLabErfFast with std::erf at both signs, using the tolerance 1e-8 throughout. That number suits x just above 3, where the series is weakest, but it says little further out. At x = 4 the whole distance between erf and 1 is about 1.54e-8, so a series that produced only half of that tail would be off by about 7.7e-9 and would still pass.

ZorLabErfAsymptotic itself is checked even more thinly. The trace test looks at 5 and 26.5, then calls it with 1.5 and casts the result to void, so only the trace count is observed. The header says the function is meant for x >= 2 and that smaller arguments are traced and evaluated anyway. Neither the accuracy from 2 to 3 nor the "evaluated anyway" part has a check behind it, and 1.5 is too far from 2 to show where tracing begins.

The series offers its own yardstick. The asymptotic expansion of erfc alternates in sign for positive x, and the true value lies between consecutive partial sums. The error after five terms is therefore smaller than the first omitted term, which is exp(-x^2) / (x sqrt(pi)) times 945 / (32 x^10). I put that formula in a small helper, SeriesErrorBound, and add 1e-15 for the rounding of the sum and of the system's erf, the same allowance that the check at 5 already uses.

The alternative is a hand-picked tolerance for each x. That would work for a few points, but the numbers would carry no explanation and could not cover a dense sweep. Recomputing the five terms in the test and comparing for equality is worse, because it would copy the implementation and tie the test to its order of rounding. A bound derived from the mathematics does neither.

Some values show the difference. At x = 4 the omitted term is about 4.5e-13, so the half-tail error of 7.7e-9 that passes today fails clearly. Even a series that lost its fifth term would be off by more than 1.1e-12 there and would be caught as well. At x = 2 the bound is about 1.5e-4, which is honest for a series used at the bottom of its range and still small next to the tail of about 4.7e-3.

The new bound does not replace the old tolerance in the loop. At 3 + 1/512 the omitted term is about 1.14e-8, slightly looser than 1e-8, while at 3.3 it is about 6e-10 and much tighter. I keep both checks, so nothing gets weaker close to the table's end. From x = 6 on, the bound is practically the 1e-15 allowance, and erf itself rounds to 1, so those points mainly confirm that the result has settled.

For the direct check I sweep ZorLabErfAsymptotic from 2 to 27 in steps of 1/64. That step is exact in binary, so the loop visits 2 and 27 themselves without accumulated drift. The sweep passes the point where x^2 exceeds 700, and there the header promises exactly 1, so the test asks for equality in that part. It also asserts that no trace line is written, since every argument in the sweep is in the documented range.

In the trace test, 2 itself must leave the count at 0, and the next smaller double, obtained with std::nextafter, must raise it to 1. Together they fix the limit to a single step. I then clear the capture so that the existing expectations of 1 after the call with 1.5 and 2 after the NaN call keep their meaning. The call with 1.5 now has its value compared too. The bound there is about 0.02, which is loose, but it holds for any positive x and is enough to show that the series is really evaluated below its limit.

The helper takes 1/sqrt(pi) from std::numbers::inv_sqrtpi, so <numbers> joins the includes. The headers this test uses already rely on C++20 features such as std::span and concepts, so that raises no new language requirement. The change only strengthens tests: the functions under test behave as before, and the new expectations follow from what the header documents about the number of terms, the limit at 2 and the exact 1 for large arguments.

@@ -9,10 +9,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 class ErfTest : public ZorLeakCheckTest {};
+
+// An upper bound for the error of the five-term asymptotic series at x > 0.
+// The series alternates and the true value lies between consecutive partial
+// sums, so the error is smaller than the first omitted term,
+//   exp(-x^2) / (x sqrt(pi)) * 945 / (32 x^10);
+// 1e-15 covers the rounding of the sum and of the system's erf.
+double SeriesErrorBound(double x)
+{
+    const double leading = std::exp(-x * x) * std::numbers::inv_sqrtpi / x;
+    return leading * 945.0 / (32.0 * std::pow(x, 10)) + 1e-15;
+}
 
 TEST_F(ErfTest, TheTableHoldsErfOnTheGrid)
 {
@@ -54,6 +66,10 @@
     for (const double x : {3.0 + 1.0 / 512, 3.01, 3.3, 4.0, 6.0, 26.0, 26.5}) {
         EXPECT_NEAR(ZorLabErfFast(x), std::erf(x), 1e-8) << x;
         EXPECT_NEAR(ZorLabErfFast(-x), std::erf(-x), 1e-8) << x;
+        // Looser than 1e-8 right after the table, far tighter from 3.3 on.
+        const double bound = SeriesErrorBound(x);
+        EXPECT_NEAR(ZorLabErfFast(x), std::erf(x), bound) << x;
+        EXPECT_NEAR(ZorLabErfFast(-x), std::erf(-x), bound) << x;
     }
 }
 
@@ -64,13 +80,36 @@
     EXPECT_NEAR(ZorLabErfFast(x), std::erf(x), 1e-15);
 }
 
+TEST_F(ErfTest, TheSeriesErrorStaysBelowTheFirstOmittedTerm)
+{
+    // From 2, the smallest argument the series is meant for, to beyond
+    // x^2 = 700, where it is exactly 1. The step is exact in binary.
+    ZorTraceCapture capture;
+    for (double x = 2.0; x <= 27.0; x += 1.0 / 64) {
+        const double value = ZorLabErfAsymptotic(x);
+        EXPECT_NEAR(value, std::erf(x), SeriesErrorBound(x)) << x;
+        if (x * x > 700.0) {
+            EXPECT_EQ(value, 1.0) << x;
+        }
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(ErfTest, TheAsymptoticSeriesTracesArgumentsBelowTwo)
 {
     ZorTraceCapture capture;
     EXPECT_NEAR(ZorLabErfAsymptotic(5), std::erf(5.0), 1e-15);
     EXPECT_EQ(capture.Count(), 0u);
     EXPECT_EQ(ZorLabErfAsymptotic(26.5), 1.0);
-    (void)ZorLabErfAsymptotic(1.5);
+    // 2 itself is in range; the next smaller double is traced.
+    EXPECT_NEAR(ZorLabErfAsymptotic(2), std::erf(2.0), SeriesErrorBound(2));
+    EXPECT_EQ(capture.Count(), 0u);
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    EXPECT_NEAR(ZorLabErfAsymptotic(belowTwo), std::erf(belowTwo), SeriesErrorBound(belowTwo));
+    EXPECT_EQ(capture.Count(), 1u);
+    capture.Clear();
+    // A traced argument is evaluated all the same.
+    EXPECT_NEAR(ZorLabErfAsymptotic(1.5), std::erf(1.5), SeriesErrorBound(1.5));
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(std::isnan(ZorLabErfFast(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(capture.Count(), 2u);
